A line break inside a body line of an outgoing message goes into the queue record as it is. The record-list format cannot hold such a line, so saving the queue is refused, including the other messages waiting in it. Body text with embedded line breaks should be queued as separate lines, and attachment names listed after the body's end marker should each stay on one line.

QueueRecord already protects the addressee line, the recipient address and the subject by passing them through OneLine. The body gets no such care: its strings are copied into the record unchanged. The format stores one string per file line, and SerializeRecordList gives nothing when any line holds a line break. SaveRecordList then reports Refused and writes nothing. Since the whole queue is saved as one list, a single body line with a break blocks saving the other queued messages too, for as long as that record stays in the queue.

Applying OneLine to the body would make it storable, but it would also merge lines. A body is a sequence of lines, and a break inside one of its strings most naturally means the next line, so splitting preserves the text where a blank would not. The names after the end marker are different: each one stands for one attachment, and splitting a name would list two. For those, OneLine is the right treatment. I write the splitting as a small local helper instead of calling SplitAtLineBreaks, because I want CR LF to count as one break and its declaration does not settle that point.

Take a body of "Titre\r\nA", the end marker and "a\nb.txt". Today the record receives these three strings untouched after its header lines, and the queue cannot be saved. With the new handling the record receives "Titre", "A", the marker and "a b.txt", none of which holds a break. A body without any break, such as "Titre" followed by the marker, gives the same record lines as today.

A few edges need care. A lone CR and a lone LF each end a line, just as CR LF does. A break at the very end of a string must not produce an extra empty line: a marker written as the 32 zeros plus "\r\n" should become the bare marker, because an empty line after it would look like an attachment name. An empty body string must still give one empty line, and "a\n\nb" must keep its empty middle line. The switch to names happens once the last line stored from a body string is an end marker. I leave attachment paths alone, because replacing a character in a path would name a different file; a break in a path is a separate question.

One effect is noticeable to callers: a message read back from such a record has the split lines in its body, so it does not compare equal to the message that was queued. The sending window queues and puts back the message it shows, and that probably works unchanged with the split form. A test should queue a body with CR LF, CR and LF breaks, a terminated marker and a name containing a break, expect Saved, then reload the file and check the exact body lines. It should also check that a body without breaks still comes back equal to the original.

@@ -18,6 +18,33 @@
     return text;
 }
 
+// Appends the lines of `text`: CR LF, a lone CR and a lone LF each end one, so "a\r\nb" gives "a"
+// and "b". A break at the very end adds no empty line; an empty text gives one empty line.
+void AppendLinesOf(Record& record, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        record.push_back(text.substr(start, at - start));
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = text.find_first_of("\r\n", start);
+    }
+    if (start == 0 || start < text.size()) record.push_back(text.substr(start));
+}
+
+// Appends the body so that no line holds a line break. Text is split at its breaks; a name after
+// the end marker stands for one attachment, so it stays one line, with blanks for the breaks.
+void AppendBody(Record& record, const std::vector<std::string>& body) {
+    bool inNames = false;
+    for (const std::string& line : body) {
+        if (inNames) {
+            record.push_back(OneLine(line));
+            continue;
+        }
+        AppendLinesOf(record, line);
+        inNames = IsEndMarkerLine(record.back());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path OutgoingQueuePath(const HolderContext& ctx) {
@@ -31,7 +58,8 @@
     r.push_back(OneLine(message.addresseeLine));
     r.push_back(OneLine(message.recipientAddress));
     r.push_back(OneLine(message.subject));
-    r.insert(r.end(), message.body.begin(), message.body.end());
+    // A line break left in one body line would make the save of the whole queue be refused.
+    AppendBody(r, message.body);
     // Without attachments no marker is added, so the body's own last line ends the record.
     if (!message.attachmentPaths.empty()) {
         r.push_back(kEndMarkerLine);
